The fuzz target exercises the module's information requests, but of the requests that return a one-byte quantity it only calls subClassQuantity. The class quantity and the entity group are never asked for, so a wrong request or a wrongly accepted reply there would go unnoticed. Cover both as strictly as the subclass quantity, and check that each of these three calls sends its own request.

_information picks one of four requests with script.take() % 4, and its third branch calls only module.subClassQuantity(a, b, &count). Module also offers classQuantity, which sends [49 04 a], and entityGroup, which sends [49 06 a b]. Both expect the whole request back with one byte after it, and both promise 0 unless the module answered. The existing branch derives its expectation from whatever request was recorded, so it never notices a call that sends the wrong request number. That matters more once three near-identical calls share one check.

I move the check into a helper, _quantity, which makes one of the three calls and applies the same rule to all of them. A withheld reply must leave the value 0. A reply one byte longer than the request that repeats it must give aErrNone and its last byte. Any other reply must give aErrUnknown and 0. The starting value stays 0xEE, so a call that forgets to clear its output still shows. The helper also compares the recorded request with the exact bytes the call should send. The three methods probably share one implementation inside Module, so I expect the aErrUnknown result to hold for the new calls as well, and their documented contract agrees with that.

The simplest selection would be to widen the modulus from 4 to 6, but that changes the meaning of selector bytes for every information request, and a saved corpus would lose some of its value. Instead I keep the whole byte as pick, leave which as pick % 4, and choose among the three calls with (pick >> 2) % 3. Bytes that select the build, hasUEI or echo request keep their meaning, and so does a selector of 2. Only some of the bytes that used to mean subClassQuantity now mean one of the other two calls. No additional input byte is read for the choice, and b is still taken even when classQuantity does not use it, so the operation's own arguments stay in the same positions.

Take pick 6 with a equal to 5. Today 6 % 4 is 2, so subClassQuantity(5, b) is called. With the new selection (6 >> 2) % 3 is 1, so classQuantity(5) is called and the request must be 49 04 05 in hex. If the module replies 49 04 05 09, the value must be 9 with aErrNone. If it replies 49 04 05 09 09, the reply is two bytes longer than the request, so the result must be aErrUnknown and the value 0. With pick 10 the selection is 2, and entityGroup must send 49 06 05 b.

The target is itself the test, so no separate one is needed. Seeds worth having are selectors 2, 6 and 10, each with a one-byte answer, with an answer of another length, and, in a short input, with the reply withheld. Those three outcomes reach every requirement in the helper for each call.

@@ -156,8 +156,33 @@
   return {asked.request, std::nullopt};
 }
 
+// One of the requests answered by a single byte: the options of (a, b) (which 0), the entities of
+// class a (1) or the group of entity (a, b) (2). Each sends its own request, and only a reply of
+// the whole request and one byte more is an answer; without one the value is 0.
+void _quantity(Module& module, uint8_t which, uint8_t a, uint8_t b) {
+  aErr result = aErrNone;
+  uint8_t value = 0xEE;
+  const RawExchange asked = _rawRequest(
+      fuzzmodule::kInfo,
+      [&] {
+        return which == 0   ? module.subClassQuantity(a, b, &value)
+               : which == 1 ? module.classQuantity(a, &value)
+                            : module.entityGroup(a, b, &value);
+      },
+      &result);
+  const Bytes& request = asked.request.data;
+  require(request == (which == 0   ? Bytes{fuzzmodule::kInfo, 5, a, b}
+                      : which == 1 ? Bytes{fuzzmodule::kInfo, 4, a}
+                                   : Bytes{fuzzmodule::kInfo, 6, a, b}));
+  if (!asked.reply) return require(value == 0);
+  const Bytes& reply = asked.reply->data;
+  const bool answers = reply.size() == request.size() + 1 && std::equal(request.begin(), request.end(), reply.begin());
+  require(result == (answers ? aErrNone : aErrUnknown) && value == (answers ? reply.back() : 0));
+}
+
 void _information(Module& module, fuzzmodule::Script& script) {
-  const uint8_t which = script.take() % 4;
+  // The bits above the request's choice pick among the quantities.
+  const uint8_t pick = script.take(), which = pick % 4;
   const uint8_t a = script.take(), b = script.take();
   aErr result = aErrNone;
   if (which == 0) {
@@ -178,14 +203,7 @@
     const bool echoes = reply.size() == 6 && std::equal(request.begin(), request.begin() + 5, reply.begin());
     require(result == (echoes ? aErr(reply[5]) : aErrUnknown));
   } else if (which == 2) {
-    uint8_t count = 0xEE;
-    const RawExchange asked = _rawRequest(
-        fuzzmodule::kInfo, [&] { return module.subClassQuantity(a, b, &count); }, &result);
-    if (!asked.reply) return require(count == 0);
-    const Bytes &request = asked.request.data, &reply = asked.reply->data;
-    const bool answers =
-        reply.size() == request.size() + 1 && std::equal(request.begin(), request.end(), reply.begin());
-    require(result == (answers ? aErrNone : aErrUnknown) && count == (answers ? reply.back() : 0));
+    _quantity(module, (pick >> 2) % 3, a, b);
   } else {
     const Bytes echo = script.take(a % 28);
     const RawExchange asked = _rawRequest(
